When two rows of a selection share a label, for instance a "Rotation" in each of two categories, `rowsNamed` returns both, and nobody can say which one they mean. Let people put the category in front, as in `Pump/Rotation`, with either the label or the name of the row after the slash. Case should not matter, nor should spaces around the slash. Hosts translate category names, so the category's id should work as well, as in `5/Rotation`. Any text that already finds rows today must find the same rows as before.

Today `rowsNamed` knows two ways to find a row. It collects every row whose label equals the given text, ignoring case, and only if that yields nothing does it collect the rows whose name equals the text. Both comparisons look at one property of the row and ignore its category, so two rows that share both label and name cannot be told apart by any text.

That matters because of what callers do with the answer. `Selection::row` throws when there is more than one match, so a program that asks for an ambiguous label gets an error and has no better text to pass. The category is what a palette shows above the row, and `Row` already offers it as `categoryName()` and `categoryId()`, so it is the natural thing to distinguish rows by.

Take two rows labelled "Rotation", one in a category named "Pump" with id 5 and one in a category named "Valve" with id 6. At present `rowsNamed(rows, "Rotation")` returns both, and `rowsNamed(rows, "Pump/Rotation")` returns an empty vector, because no label and no name is spelled that way. Afterwards the first call still returns both, while `Pump/Rotation`, `pump / rotation` and `5/Rotation` each return only the row in "Pump".

The order of the attempts protects existing callers. The plain label comes first and the plain name second, exactly as now, and the category forms are tried only when both have found nothing. So a label that contains a slash itself, say "Inlet/Outlet", is still found by its plain text before any category is considered. The only calls whose result changes are those that return an empty vector today. Within the new forms I keep the same preference, so a category with a label wins over a category with a name.

I considered cutting the text once at the first slash and then filtering the rows by category. That breaks as soon as a category name contains a slash, and cutting at the last slash breaks for labels that contain one. Therefore I try every slash for each row. `Pump/Inlet/Outlet` is read first as "Pump" with "Inlet/Outlet", then as "Pump/Inlet" with "Outlet", and a row matches if either reading fits it. If two rows fit different readings, both are returned, which is honest: the text really is ambiguous, and the caller already has to deal with several rows.

The id is there for scripts. A category name is a text for people and depends on the language of the host, so a script that writes "Pump" may fail on another installation. I compare the text with `std::to_string` of the row's id instead of parsing a number, which avoids questions of overflow and trailing characters. The consequence is that only the usual decimal spelling counts: `-12` is accepted, while `-012` and `+5` are not. The id also reaches rows whose category has no name at all.

Empty parts need a decision. A text such as `/Rotation` has nothing before the slash, and without a guard it would match every "Rotation" in a category without a name. I would rather have it find nothing, because it looks like a typing mistake and the id already covers that case. Likewise, a row with an empty label or name must not match `Pump/`, so an empty label or name is rejected before any slash is looked at.

Spaces are dropped around both parts, since people tend to type `Pump / Rotation`. This applies only to the category forms; the plain comparisons keep taking the text as it stands. I strip only the text that was typed and not the row's own label. If a label could begin or end with a space, the category form would miss it, so it still has to be checked whether `oneLine` strips those. In that case the plain label would go on working as it does now.

The signature of `rowsNamed` stays as it is, so nothing has to be declared anywhere else. The helpers go into unnamed namespaces, because no other code needs them. The existing `take` lambda receives a pointer to `Row::label` or `Row::name`; I turn it into one that receives a predicate and does nothing once rows have been found. Then all four attempts share one rule for precedence, and the separate `found.empty()` check before the name is no longer needed. The cost is small: the extra comparisons run only after both plain attempts have failed, and a text without a slash leaves the loop at once.

Callers benefit without being touched. The explanation of a missing row returns early when `rowsNamed` finds something, so a text with a category that finds a row is not explained as absent. The command line tool also resolves its row names through `rowsNamed`, so it probably accepts the new form directly, though any place where it gives a slash a meaning of its own would still have to be checked.

Tests should pin the two "Rotation" rows with the plain label, with each category name, with an id, in mixed case and with spaces around the slash. They should also cover a row that is reached by its name after the slash, a category with a slash in its own name, and a label such as "Inlet/Outlet" that is found by its plain text even if another row would fit as category "Inlet" with label "Outlet". Finally, `/Rotation`, `Pump/` and a category that does not contain the row should find nothing, assuming no label or name is spelled that way.

@@ -1,7 +1,8 @@
 /*
  * Turns one row's host record into what the palette shows: texts folded to one line, its unit, its
  * choices and its editability. byCategory groups rows by category id and name and orders the
- * groups with placeOfCategory. rowsNamed finds rows by label first and by name only as a fallback.
+ * groups with placeOfCategory. rowsNamed finds rows by label first and by name only as a fallback;
+ * a text that is neither may put the category in front, as in "Geometry/Area".
  */
 #include <algorithm>
 #include <iterator>
@@ -10,6 +11,23 @@
 #include "palette/rows/NumberKinds.h"
 
 namespace velt::palette {
+
+namespace {
+
+// Stands between a category and a label or name, as in "Geometry/Area".
+constexpr char afterCategory = '/';
+
+// What a row can be called by: Row::label or Row::name.
+using NameOfRow = std::string (Row::*)() const;
+
+// Without the spaces at both ends, so that "Geometry / Area" means the same as "Geometry/Area".
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 std::string Row::label() const {
   return oneLine(record_->displayName.str());
@@ -73,6 +91,31 @@
   return id == none ? atTheEnd + 1 : madeUp;
 }
 
+namespace {
+
+// Whether the text means the row's category: by its name, in upper or lower case, or by its id, such
+// as "-12", which stays the same where a host translates the names. An empty text means none.
+bool isCategoryOf(const Row& row, std::string_view text) {
+  if (text.empty()) return false;
+  return equalIgnoringCase(row.categoryName(), text) || text == std::to_string(row.categoryId());
+}
+
+// Whether the text is the row's category and its label or name. Categories and labels may contain the
+// separator themselves, so the text is tried with a cut at each one.
+bool isNamedWithCategory(const Row& row, NameOfRow nameOfRow, std::string_view text) {
+  const std::string own = (row.*nameOfRow)();
+  if (own.empty()) return false;
+  for (std::size_t at = text.find(afterCategory); at != std::string_view::npos;
+       at = text.find(afterCategory, at + 1)) {
+    if (equalIgnoringCase(own, withoutOuterSpaces(text.substr(at + 1))) &&
+        isCategoryOf(row, withoutOuterSpaces(text.substr(0, at))))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Groups keep the order in which their first row appears, and stable_sort keeps that order among
 // groups with the same place, such as all those placed at 100.
 std::vector<Category> byCategory(std::span<const Row> rows) {
@@ -91,15 +134,18 @@
 }
 
 // Case-insensitive. Rows are matched by name only when no label matches, so a label wins over a
-// name spelled the same.
+// name spelled the same. Only when neither matches is the text read as a category and a label, and
+// then as a category and a name; so a label that contains the separator is found as it stands.
 std::vector<Row> rowsNamed(std::span<const Row> rows, std::string_view name) {
   std::vector<Row> found;
-  const auto take = [&](std::string (Row::*nameOfRow)() const) {
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
-                 [&](const Row& row) { return equalIgnoringCase((row.*nameOfRow)(), name); });
+  // Does nothing once an earlier way has found rows.
+  const auto take = [&](const auto& isMeant) {
+    if (found.empty()) std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), isMeant);
   };
-  take(&Row::label);
-  if (found.empty()) take(&Row::name);
+  for (const NameOfRow nameOfRow : {&Row::label, &Row::name})
+    take([&](const Row& row) { return equalIgnoringCase((row.*nameOfRow)(), name); });
+  for (const NameOfRow nameOfRow : {&Row::label, &Row::name})
+    take([&](const Row& row) { return isNamedWithCategory(row, nameOfRow, name); });
   return found;
 }
 
